The menu bar area gets its height when the menus are built and does not adjust when a new window style or font makes the bar taller or shorter. Titles can then be clipped, or a gap is left below them. The area should follow the main bar's height while the program runs, and swapping the main and render-time bars should still not move the window's layout.

The constructor puts both bars in a plain QStackedWidget and calls setFixedHeight with the height of mainBar_'s size hint at that moment. That number is a snapshot. The command table offers window styles as radio items, and a different style or font can change the padding and text height of a QMenuBar, and so its size hint. Nothing in the stack itself reacts to that. A language change probably has the height measured again elsewhere, but a style change need not involve a language change.

I want the stack to take the measurement itself. When a bar's style or font changes, Qt invalidates the layout that holds the bar, and the stack receives a LayoutRequest event. A small subclass that handles this event covers styles, style sheets and fonts alike, without the window having to call anything. Listening for StyleChange on the stack is less reliable, because the stack may get that event before the bar has processed its own. Dropping the fixed height and using the stack's own hint would bring in the render bar's height as well, whereas the present rule is that the main bar alone decides.

Suppose the main bar's hint is 24 pixels at construction and a new style raises it to 30. Today the stack stays at 24 and cuts off 6 pixels. With the subclass, the next LayoutRequest sets it to 30. If the hint stays at 24, setFixedHeight receives the value already in force and changes nothing, so the handler does not keep triggering itself. Swapping the bars may also cause a LayoutRequest, but the height still comes from mainBar_, so the swap moves nothing.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and stack_ can remain a QStackedWidget pointer. A test should enlarge the main bar's font, process events and expect the stack's height to equal the bar's new size hint. It should repeat this with the render bar showing, then swap the bars and check that the height does not change.

@@ -9,6 +9,7 @@
 #include "workspace/menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -25,6 +26,25 @@
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The stack of the two bars. It keeps the height of `heightBar`, also when the window style or
+// the font changes while the program runs.
+class BarStack : public QStackedWidget {
+ public:
+  explicit BarStack(QMenuBar* heightBar) : heightBar_(heightBar) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QStackedWidget::event(e);
+    // A bar whose size hint may have changed causes this event. Setting the same height again
+    // does nothing, so the stack does not keep asking itself for a new layout.
+    if (e->type() == QEvent::LayoutRequest) setFixedHeight(heightBar_->sizeHint().height());
+    return handled;
+  }
+
+ private:
+  QMenuBar* heightBar_;
+};
 
 QMenuBar* NewMenuBar(const char* objectName) {
   auto* bar = new QMenuBar;
@@ -79,13 +99,13 @@
   renderBar_ = NewMenuBar("MainMenu2");
   AddCommands(renderBar_, actions, RenderMenuLayout());
 
-  stack_ = new QStackedWidget;
+  stack_ = new BarStack(mainBar_);
   stack_->setObjectName("MenuBars");
   stack_->addWidget(mainBar_);
   stack_->addWidget(renderBar_);
   stack_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // A fixed height taken from the main bar keeps the stack from changing size when the bars are
-  // swapped.
+  // swapped. BarStack takes it again when the bar's size hint changes.
   stack_->setFixedHeight(mainBar_->sizeHint().height());
 
   // The context menus show the same commands as the menu bar.
